The dialog that shows how to put the printed stack back repeats itself. The drawing writes each stack's marking in two separate steps, the two wrapped texts are set up by hand with slightly different settings, the two buttons are built by the same pair of statements, and the test for whether the test sheet's answer is known is spelled out twice. A future change to one copy can easily miss the other. Remove this repetition so that each of these is decided in one place. The dialog must look and behave as it does now, with the same texts, object names and results.

The dialog does two jobs: it paints a picture of the stack before and after the turn, and it lays out a few labels and two buttons around that picture. Both jobs contain small repetitions. None of them is a bug today, but each is a pair of statements that have to be kept in agreement by hand. I want to remove the pairs without changing anything the user or a test can observe.

In the drawing, a loop over `before` and `after` sets the pen and brush, draws three offset rectangles and writes `topText` near the top edge. The text in the middle of each stack is then written after the loop by two more `drawText` calls, because it differs between the stacks. So one stack is described in two places, and the pen and brush are set twice to identical values. The cause is simply that the loop has no way to carry the text that varies.

A function that takes the painter, the rectangle and the middle text solves this directly. `drawStack` draws the rectangles, the top marking and the centred text, and `picture` calls it once with `firstFrontText` and once with `blankBackText`. I considered keeping the loop and iterating over pairs of rectangle and text, but that needs a small aggregate or `std::pair` in the loop header for only two elements, and two named calls read more clearly. The pen and brush stay in `picture`, set once before the calls, so the helper needs no palette.

The order of painting changes slightly. At present both stacks are drawn before either middle text, whereas now the first stack's text is painted before the second stack's rectangles. This matters only if the two overlap. `before` starts at x 8 with a width of 112, so it ends at 120, and its rearmost sheet is shifted by 6 and ends at 126. `after` starts at 200. The stacks are therefore well apart, and the short centred text stays inside its own rectangle, so the pixels should be the same.

The painter's state after the stacks also matters, because the arc is drawn next. Today the loop leaves the pen at `ink` with width 1.5, and the code then sets `Qt::NoBrush` before building the path. With the pen set once and no change to it inside `drawStack`, the arc still gets that same pen, and the existing `setBrush(Qt::NoBrush)` still clears the base colour.

In the constructor, `explanation` and `caption` are both word-wrapped labels built from a UTF-8 constant. The first also sets `Qt::PlainText`, while the second leaves the format at the `QLabel` default, which guesses from the content. I give both the same construction through `messageLabel`, which wraps and uses plain text. `putBackAnswerText` is a fixed sentence with no markup, so the default already treats it as plain text and its appearance does not change. Plain text is the right common setting, since these are sentences rather than HTML. The object name `Spiegazione` stays at the call site, because only one of the two labels has a name.

The condition `reversed || turned` appears twice: once to choose between `putBackAfterTestText` and `putBackText`, and once to decide whether the answer's picture and caption are shown. These are one decision, namely whether the test sheet's answer is known, and the comment above the explanation already says so in words. A local `answerKnown` placed under that comment gives the decision a name and guarantees that the text and the picture cannot disagree. It does not replace the separate arguments to `backPicture`, which still needs to know which of the two conditions holds.

Two inputs show that the logic is the same. With `reversed` true and `turned` false, the present code evaluates the expression to true in both places, picks `putBackAfterTestText` and builds the `RispostaProva` label. The new code computes `answerKnown` as true once and does the same. With both arguments false, the present code picks `putBackText` and skips the block, and `answerKnown` is false with the same outcome. The accessible name of the drawing is still put together from the labels' own text, so it follows without any further change.

The buttons are the last pair. Each is added to the box with a text and a role, kept in a local pointer, and then given an object name, after which the pointer has no further use there. A helper, `addButton`, performs the two steps and returns nothing, so `go` and `stop` disappear. The order stays accept first and reject second, and the names `Continua` and `Annulla` are passed unchanged, since tests probably look the buttons up by them. The box's `accepted` and `rejected` signals are connected as before, and they depend only on the roles.

I keep all three helpers in the file's unnamed namespace, so the class declaration and the constructor's signature do not change. `QPushButton` still has to be a complete type, because `setObjectName` is called on the pointer that `QDialogButtonBox::addButton` returns, so its include has to stay. I leave the two picture labels alone: they share only the object name and pixmap calls, and the main one goes into the layout with an alignment of its own.

A test should pin down what must not move. For each of the four combinations of `reversed` and `turned`, it can check the text of `Spiegazione`, whether `RispostaProva` exists, and the accessible name of `Disegno`. It can also click `Continua` and `Annulla` and expect the dialog to be accepted and rejected respectively. The drawing is harder to assert across fonts, but rendering it before and after on the same machine and comparing the two images would confirm the argument about painting order.

@@ -16,6 +16,16 @@
 
 constexpr QSize pictureSize(320, 120);
 
+// A stack of three sheets in the painter's pen and brush, the uppermost at `stack`: its top edge
+// is marked, and `face` is written in the middle of the side that faces up.
+void drawStack(QPainter& painter, const QRectF& stack, const char* face) {
+    for (int sheetDrawn = 2; sheetDrawn >= 0; --sheetDrawn)
+        painter.drawRect(stack.translated(sheetDrawn * 3, sheetDrawn * 3));
+    painter.drawText(stack.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(topText));
+    painter.drawText(stack, Qt::AlignCenter, QString::fromUtf8(face));
+}
+
 // The printed stack, fronts up, turned over on its short edge into the tray: the top edge stays
 // the top, left and right swap, and the blank backs face up. Drawn in the palette's colours.
 QPixmap picture(const QPalette& palette, qreal ratio) {
@@ -30,16 +40,10 @@
     painter.setFont(font);
     const QSizeF sheet(112, 79);
     const QRectF before(QPointF(8, 30), sheet), after(QPointF(200, 30), sheet);
-    for (const QRectF& stack : {before, after}) {
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(palette.color(QPalette::Base));
-        for (int sheetDrawn = 2; sheetDrawn >= 0; --sheetDrawn)
-            painter.drawRect(stack.translated(sheetDrawn * 3, sheetDrawn * 3));
-        painter.drawText(stack.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromUtf8(topText));
-    }
-    painter.drawText(before, Qt::AlignCenter, QString::fromUtf8(firstFrontText));
-    painter.drawText(after, Qt::AlignCenter, QString::fromUtf8(blankBackText));
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(palette.color(QPalette::Base));
+    drawStack(painter, before, firstFrontText);
+    drawStack(painter, after, blankBackText);
     // The turn: over the axis between the short edges, shown as an arc from one stack to the other.
     painter.setBrush(Qt::NoBrush);
     QPainterPath arc(QPointF(before.right() - 10, before.top() - 4));
@@ -54,6 +58,21 @@
     return pixmap;
 }
 
+// A label for one of the dialog's sentences: plain text, wrapped to the width it is given.
+QLabel* messageLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds to `buttons` a button showing `text`, with `name` as its object name.
+void addButton(QDialogButtonBox* buttons, const char* text, QDialogButtonBox::ButtonRole role,
+               const QString& name) {
+    QPushButton* button = buttons->addButton(QString::fromUtf8(text), role);
+    button->setObjectName(name);
+}
+
 } // namespace
 
 ManualDuplexDialog::ManualDuplexDialog(bool reversed, bool turned, QWidget* parent)
@@ -66,21 +85,18 @@
     drawing->setPixmap(picture(palette(), devicePixelRatioF()));
     layout->addWidget(drawing, 0, Qt::AlignHCenter);
     // The test sheet is mentioned only when its answer is known to have been given.
-    auto* explanation = new QLabel(
-        QString::fromUtf8(reversed || turned ? putBackAfterTestText : putBackText), this);
+    const bool answerKnown = reversed || turned;
+    auto* explanation = messageLabel(answerKnown ? putBackAfterTestText : putBackText, this);
     explanation->setObjectName(QStringLiteral("Spiegazione"));
-    explanation->setWordWrap(true);
-    explanation->setTextFormat(Qt::PlainText);
     layout->addWidget(explanation);
     QString text = explanation->text();
-    if (reversed || turned) {
+    if (answerKnown) {
         // The test sheet's answer, as its back came out: the backs are sent so that this time
         // they come out right.
         auto* answer = new QLabel(this);
         answer->setObjectName(QStringLiteral("RispostaProva"));
         answer->setPixmap(backPicture(reversed, turned, palette(), devicePixelRatioF()));
-        auto* caption = new QLabel(QString::fromUtf8(putBackAnswerText), this);
-        caption->setWordWrap(true);
+        auto* caption = messageLabel(putBackAnswerText, this);
         auto* row = new QHBoxLayout;
         row->addWidget(answer);
         row->addWidget(caption, 1);
@@ -89,12 +105,8 @@
     }
     drawing->setAccessibleName(text);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* go =
-        buttons->addButton(QString::fromUtf8(continueText), QDialogButtonBox::AcceptRole);
-    go->setObjectName(QStringLiteral("Continua"));
-    QPushButton* stop =
-        buttons->addButton(QString::fromUtf8(cancelText), QDialogButtonBox::RejectRole);
-    stop->setObjectName(QStringLiteral("Annulla"));
+    addButton(buttons, continueText, QDialogButtonBox::AcceptRole, QStringLiteral("Continua"));
+    addButton(buttons, cancelText, QDialogButtonBox::RejectRole, QStringLiteral("Annulla"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
